When `registerPlatformPlugins` meets a type that the locator already holds, it throws partway through. The plugins before the clash stay registered and the ones after it are missing. A second attempt on that locator then complains about the keychain and no longer names the type that really clashed.

If a plugin or launch base it is about to register is already taken, the call should throw and leave the locator exactly as it was. It should throw the same error as today, naming the same type. Successful calls should register what they register now.

`registerPlatformPlugins` writes into the locator as it goes. Once the keychain is known to exist, it calls `registerSingleton` for `platform::Keychain`, then handles eleven optional interfaces one after another, and finally `LaunchApiBase` if the launch gave a base. `registerSingleton` throws a `ServiceLocatorError` with the text "registered twice: " and the type name when the type already has an entry. Nothing in the function undoes the earlier registrations when that happens, so the outcome of a clash depends on where in the order the clashing type sits.

Take a locator that already holds a `platform::SaveFileChooser`, and a registry that offers the keychain, a `Connectivity` and another `SaveFileChooser`. Under the present lines, `Keychain` and `Connectivity` are registered, and then the call throws "registered twice: orlix::platform::SaveFileChooser". The locator has gained two entries from a call that failed. If the registry offers all twelve plugins, it gains eleven. Calling again on the same locator throws "registered twice: orlix::platform::Keychain", which points at the residue of the first call and hides the real conflict.

The missing-keychain case already behaves well, because its check comes before the first registration. The cause of the problem is that the other reason to refuse, a type already taken, is only discovered during the writing. So I want the function to find out about every clash first and write only when there is none.

Undoing the registrations after a failure is not practical. The locator offers no way to remove a single entry, only `reset()`, which forgets everything, including whatever the caller had registered before. Changing the locator itself would be out of proportion for one function. The check therefore has to come first, and `isRegistered` provides what it needs.

A separate checking pass with its own list of interfaces would work, but the two lists could drift apart: someone adds a plugin to the registering list and forgets the checking list. I prefer one list in which each entry is checked and then held back as a small callable in a vector. After the last entry has passed, a short loop runs the callables in order. A new optional plugin still takes one line, and that line covers both steps.

The error should stay the one callers get now. The locator builds the type name with a private helper, so I cannot compose the same text here. However, `registerSingleton` on a taken type throws before it touches the existing entry. When `isRegistered` says the type is taken, `stage` can simply make that call and let the locator raise its own error. That looks odd at first reading, so it deserves a comment. The alternative, a `std::runtime_error` with wording of my own, would change both the exception type and the message for no gain.

The checks run in the same order as today's registrations, so when several types are taken, the first one in that order is still the one named. In the example above, the new lines check and hold back `Keychain` and `Connectivity`, then throw "registered twice: orlix::platform::SaveFileChooser" with neither of the two registered. A second call gives the same message again, because nothing has changed in between.

Some neighbouring cases must keep their meaning. An interface that the registry lacks is still skipped, even if the locator has an entry for it, so a caller that registers its own `Connectivity` and leaves it out of the registry sees no error. `LaunchApiBase` has to go through the same path, since it comes last and a clash there would otherwise leave every plugin behind. An empty `apiBase` still counts as not given and is not checked at all. The callables capture the locator by reference, which is safe because they never outlive the call. Each one shares ownership of its plugin until the vector is destroyed, and the locator then holds its own reference.

The guarantee covers refusals, not running out of memory: an allocation failure during the final loop could still leave part of the set in place. I accept that, because the types held back are all different and have just been checked, so no duplicate can turn up in the loop. The new code needs `<functional>`, `<vector>` and `<utility>`, and I include `<memory>` as well because `std::make_shared` and `std::shared_ptr` are used here directly. The comment at the top of the source should also state what happens on a clash.

A test should register a `SaveFileChooser` in a fresh locator, pass a registry with a keychain, a `Connectivity` and a `SaveFileChooser`, and expect a `ServiceLocatorError`. It should then check that `Keychain` and `Connectivity` are not registered and that the original chooser is still the one returned. A second case should do the same with `LaunchApiBase` already present and a non-empty `apiBase`. A third should confirm that a normal call on an empty locator registers everything the registry offers.

@@ -1,6 +1,7 @@
 /*
  * Fills the service locator in two stages. registerPlatformPlugins copies what the runner's plugin
- * registry offers into the locator and insists on the keychain alone; configureInjection then runs
+ * registry offers into the locator and insists on the keychain alone; if a type it is to register
+ * is already taken there, it throws and leaves the locator as it was. configureInjection then runs
  * the wiring of each area in a fixed order. The later steps, and the factories they register, look
  * things up in that same locator, so an optional plugin that was not given shows up there as an
  * absent registration and not as an error here.
@@ -28,20 +29,38 @@
 #include "platform/api/window_control.h"
 #include "shared/di/service_locator.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orlix::app {
 
 namespace {
 
+// The registrations still to be made, held back until all of them have been checked.
+using Registrations = std::vector<std::function<void()>>;
+
+// Holds back the registration of `object`, or throws if the locator already has its type.
+template <typename T>
+void stage(Registrations &staged, ServiceLocator &locator, std::shared_ptr<T> object)
+{
+    // For a taken type this call always throws: it raises the locator's own error, which names the
+    // type, and leaves the existing entry alone.
+    if (locator.isRegistered<T>())
+        locator.registerSingleton<T>(object);
+    staged.push_back([&locator, object = std::move(object)] { locator.registerSingleton<T>(object); });
+}
+
 // An interface the registry lacks is left unregistered instead of being registered as null, so a
 // caller can find out through getIfRegistered and do without it, as registerDevLogs does for
 // SaveFileChooser.
 template <typename Interface>
-void registerIfGiven(ServiceLocator &locator, const platform::PluginRegistry &registry)
+void stageIfGiven(Registrations &staged, ServiceLocator &locator, const platform::PluginRegistry &registry)
 {
     if (auto plugin = registry.get<Interface>())
-        locator.registerSingleton<Interface>(plugin);
+        stage<Interface>(staged, locator, plugin);
 }
 
 } // namespace
@@ -53,22 +72,26 @@
     auto keychain = registry.get<platform::Keychain>();
     if (!keychain)
         throw std::runtime_error("the runner registered no keychain");
-    locator.registerSingleton<platform::Keychain>(keychain);
-    registerIfGiven<platform::Connectivity>(locator, registry);
-    registerIfGiven<platform::DeviceInfo>(locator, registry);
-    registerIfGiven<platform::EngineChannel>(locator, registry);
-    registerIfGiven<platform::PushCore>(locator, registry);
-    registerIfGiven<platform::CrashReporter>(locator, registry);
-    registerIfGiven<platform::PushMessaging>(locator, registry);
-    registerIfGiven<platform::LocalNotifications>(locator, registry);
-    registerIfGiven<platform::ErrorReporter>(locator, registry);
-    registerIfGiven<platform::WindowControl>(locator, registry);
-    registerIfGiven<platform::MethodChannel>(locator, registry);
-    registerIfGiven<platform::SaveFileChooser>(locator, registry);
+    Registrations staged;
+    stage<platform::Keychain>(staged, locator, keychain);
+    stageIfGiven<platform::Connectivity>(staged, locator, registry);
+    stageIfGiven<platform::DeviceInfo>(staged, locator, registry);
+    stageIfGiven<platform::EngineChannel>(staged, locator, registry);
+    stageIfGiven<platform::PushCore>(staged, locator, registry);
+    stageIfGiven<platform::CrashReporter>(staged, locator, registry);
+    stageIfGiven<platform::PushMessaging>(staged, locator, registry);
+    stageIfGiven<platform::LocalNotifications>(staged, locator, registry);
+    stageIfGiven<platform::ErrorReporter>(staged, locator, registry);
+    stageIfGiven<platform::WindowControl>(staged, locator, registry);
+    stageIfGiven<platform::MethodChannel>(staged, locator, registry);
+    stageIfGiven<platform::SaveFileChooser>(staged, locator, registry);
     // An empty apiBase counts as not given: no LaunchApiBase is registered then, so finding one in
     // the locator means the launch named a base.
     if (const auto launch = registry.get<platform::LaunchOptions>(); launch && !launch->apiBase.isEmpty())
-        locator.registerSingleton<LaunchApiBase>(std::make_shared<LaunchApiBase>(LaunchApiBase{launch->apiBase}));
+        stage<LaunchApiBase>(staged, locator, std::make_shared<LaunchApiBase>(LaunchApiBase{launch->apiBase}));
+    // None of the types is taken, so the locator is written to only from here on.
+    for (const auto &registerStaged : staged)
+        registerStaged();
 }
 
 QCoro::Task<> configureInjection(ServiceLocator &locator)
